When a scene, prefab or save file holds a very long number that cannot be read, the error message repeats the whole number. A token of several hundred digits buries the sentence that explains the fault, and the reader has to count digits to see how large the value is. For number tokens longer than 80 characters, the message should show a shortened form that keeps the sign, decimal point and exponent sign recognisable, and give the token's length and, where it is known, its rough value. Messages for numbers of up to 80 characters must stay exactly as they are.

The text after "found" in a number fault comes from Describe. For a number node with a non-empty text, it returns node.text unchanged, whatever its length. The parser keeps the token as the file wrote it, so the length of the message is decided by whoever wrote the file. The interface of the readers promises an error of one line. A token of a thousand digits technically satisfies that, but nobody can read the line.

The readers in the scene code and the save code all receive this error string and add the position themselves. That makes Describe the right place for the change: one function decides how a number is shown, and the callers need no knowledge of it. I don't touch the fixed wording in front of "found".

The first question is how to shorten. Cutting the token after a fixed number of characters is the simplest way, but it can hide exactly what the message is about. With "expected an integer", the reader wants to see the decimal point, and with a range fault the exponent matters most. Keeping only the two ends of the token has a similar weakness, because a point in the middle would disappear. I therefore shorten each run of digits separately and copy every other character. The sign, the point, the "e" and the exponent's sign all survive.

A run keeps its first 8 and last 4 digits around "...", which takes 15 characters. A run of 15 digits or fewer is copied whole, since replacing it would save nothing. The function only needs IsDigit, which already exists above Decimal, so it works on the token alone.

Shortened digits no longer show the size of the number, so the message also needs a rough value. Decimal already has what is needed for that: the sign, the positions of the first and last significant digit, and Magnitude for the power of ten of the leading digit. Converting to double for this purpose would be worse, because many of the numbers concerned lie outside the range of a double. The rough value is cut to 4 significant digits rather than rounded, which avoids carrying through a run of nines, and the word "about" covers the difference. When the power of ten is 0, the exponent is left out.

There is one trap in Parse. The exponent is accumulated with std::min against kExponentLimit, so an absurdly long exponent silently becomes 2^40. For deciding that a number is far out of range this is harmless, but printing it would state a power of ten that the file never wrote. I record in exponentCapped_ that the limit was reached, before the sign is applied, and Rough then answers with an empty string. An exponent of exactly 2^40 counts as capped too, which only costs the message its rough value.

Zero needs its own answer, because Parse returns early for it and the positions of the significant digits mean nothing. Rough checks IsZero first and returns "0", even if the exponent was capped, since zero times any power of ten is still zero. Such a token could reach a message only when a caller asks for a range that excludes zero, which is probably rare, but the answer should be right anyway.

As a first example, take a float field whose token is a 1 followed by 100 zeros. Today the message is "expected a number in the range of a float, found " followed by all 101 characters. With the change, the part after "found" becomes "10000000...0000 (101 characters, about 1e100)". The significand is the single digit 1 and the scale is 100, so Magnitude gives 100.

As a second example, take an integer field whose token is "2." followed by 89 zeros and a 5, which makes 92 characters. Today all of them follow "expected an integer, found ". Afterwards the text is "2.00000000...0005 (92 characters, about 2.000)". The point and the final 5 are both there, so the reader can still see why the number is not whole. If the only non-zero decimals sat in the middle of the run, they would be left out, but the point would still show that the number was written with a fraction.

The limit of 80 characters is a compromise. Ordinary numbers, including a float or double written out with all its useful digits, are far shorter and keep their messages character for character. A much lower limit would shorten tokens that still read well and could make the note longer than the digits it replaces. The comparison is on the whole token, so a token of exactly 80 characters is still returned as it stands. The branches of Describe for nodes without a text don't change.

Values are not affected. Parse sets one additional member and computes scale_ as before, so a number that is accepted today is still accepted with the same result. The observable difference is the error text for long tokens. Any code that compares those messages for a token above 80 characters would notice it. I don't expect such code, because the messages are meant for people.

A test should pin down both sides of the limit: an unreadable token of 80 characters appears in full, and one of 81 characters appears shortened with its length. It should also cover the two examples above, a negative number, and a long fraction below 1 whose rough value has a negative exponent. Finally, the token "1e" followed by 100 nines should give "1e99999999...9999 (102 characters)", with no rough value.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace engine {
@@ -13,6 +15,15 @@
 // Exponents are kept up to this size: far past any float or integer, and small enough that the
 // sums below stay exact.
 constexpr int64_t kExponentLimit = int64_t{1} << 40;
+
+// An error line quotes a number token up to this many characters in full. In a longer one each
+// long run of digits keeps only its first and last few, around the ellipsis.
+constexpr std::size_t kLongestQuotedToken = 80;
+constexpr std::size_t kRunHead = 8;
+constexpr std::size_t kRunTail = 4;
+constexpr std::string_view kEllipsis = "...";
+// The significant digits of the rough value given beside a shortened token.
+constexpr std::size_t kRoughDigits = 4;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -45,6 +56,7 @@
             const std::string_view exponentDigits = digits();
             if (exponentDigits.empty()) return false;
             for (char c : exponentDigits) exponent = std::min(exponent * 10 + (c - '0'), kExponentLimit);
+            exponentCapped_ = exponent == kExponentLimit;
             if (negativeExponent) exponent = -exponent;
         }
         if (i != token.size()) return false;
@@ -63,6 +75,21 @@
     bool IsZero() const { return zero_; }
     // The power of ten of the leading digit: below 0 for a number smaller than 1.
     int64_t Magnitude() const { return scale_ + SignificantDigits() - 1; }
+
+    // The value in short, cut (not rounded) to a few significant digits: -1.234e56. Empty when
+    // the exponent was capped, since the power of ten is not known then.
+    std::string Rough() const {
+        if (IsZero()) return "0";
+        if (exponentCapped_) return {};
+        std::string out = negative_ ? "-" : "";
+        const std::size_t end = std::min(first_ + kRoughDigits, last_ + 1);
+        for (std::size_t k = first_; k < end; ++k) {
+            if (k == first_ + 1) out += '.';
+            out += DigitAt(k);
+        }
+        if (Magnitude() != 0) out += fmt::format("e{}", Magnitude());
+        return out;
+    }
 
     // The absolute value when the number is whole and below 10^19 (so within 64 bits), with
     // `whole` and `fits` saying which of the two failed otherwise.
@@ -85,6 +112,8 @@
 
     bool negative_ = false;
     bool zero_ = true;
+    // Whether the exponent reached kExponentLimit, so that scale_ may not be the one written.
+    bool exponentCapped_ = false;
     std::string_view integerDigits_;
     std::string_view fractionDigits_;
     std::size_t first_ = 0;
@@ -92,10 +121,42 @@
     int64_t scale_ = 0;
 };
 
-// The number as the file wrote it.
+// The token without the middle of its long runs of digits. All else is kept, so that the sign,
+// the point and the exponent stay in sight.
+std::string ShortenDigits(std::string_view token) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < token.size()) {
+        const std::size_t start = i;
+        while (i < token.size() && IsDigit(token[i])) ++i;
+        const std::string_view run = token.substr(start, i - start);
+        if (run.size() > kRunHead + kEllipsis.size() + kRunTail) {
+            out += run.substr(0, kRunHead);
+            out += kEllipsis;
+            out += run.substr(run.size() - kRunTail);
+        } else {
+            out += run;
+        }
+        if (i < token.size()) out += token[i++];
+    }
+    return out;
+}
+
+// A number token for an error line: as the file wrote it, or when it is too long for that,
+// shortened and followed by its length and rough value.
+std::string DescribeToken(const std::string& token) {
+    if (token.size() <= kLongestQuotedToken) return token;
+    std::string note = fmt::format("{} characters", token.size());
+    if (Decimal decimal; decimal.Parse(token)) {
+        if (const std::string rough = decimal.Rough(); !rough.empty()) note += ", about " + rough;
+    }
+    return fmt::format("{} ({})", ShortenDigits(token), note);
+}
+
+// What an error line says was found: a number by its token or value, all else by its type.
 std::string Describe(const JsonValue& node) {
     if (!node.IsNumber()) return JsonTypeName(node.type);
-    if (!node.text.empty()) return node.text;
+    if (!node.text.empty()) return DescribeToken(node.text);
     if (node.type == JsonValue::Type::Integer) return fmt::format("{}", node.integer);
     return fmt::format("{}", node.number);
 }
